The TIFF codec is documented to read 4-bit palettes, to take the first image of a file and to turn a picture upright by its Orientation tag. The tests leave parts of this open. WriteTiff writes one image per file, always in the machine's own byte order, so big-endian files with real pixels, files of several images and 4-bit palettes go untested. Orientation is checked by comparing the two decoders, so an error they share would pass. Please cover these cases with exact expected pixels, and check the size the header reports for turned pictures. Existing checks must stay.

The picture header promises more for TIFF than these tests pin down. It says that the decoder takes the first image of a file, reads palettes of 4 or 8 bits, and honours the Orientation tag so that the picture comes upright. Each of these can be checked with a small file written by libtiff. What stands in the way is mostly the writing helper, which can produce only one kind of container.

WriteTiff opens its file with mode "w", sets the tags, writes the rows, closes the file and returns the path. In libtiff, plain "w" means the byte order of the machine that runs the test, so on a little-endian machine the helper yields an "II" file. Because the function opens and closes the file around a single layout, it cannot put a second directory into it either. Both limits sit in the same few lines, so I want to lift them together.

The byte order belongs in TTiffLayout, next to the other properties of the file. I add a BigEndian flag that defaults to false, so the layouts that the tests already build keep their meaning. libtiff takes the order from the mode string: "wb" asks for high byte first and "wl" for low byte first. The "b" is not the binary flag of fopen, which is easy to misread, so the comment at the open call says so.

Using "wl" rather than "w" for the default case is deliberate. On a little-endian machine both give the same file, while on a big-endian one "w" would quietly write "MM" files and the flag would distinguish nothing. With the explicit mode, a false flag always means "II" and a true one always means "MM".

For several images I split the helper. WriteImage sets the tags and writes the rows into a file that is already open, and WriteTiffImages opens the file, calls it for each layout and closes the file. WriteTiff remains as a call with one layout, so its callers need no change. I prefer this to a list of further pages inside TTiffLayout, because a page is itself a layout, and a recursive structure would be harder to read than a plain vector.

The directory between two images needs care. I call TIFFWriteDirectory before each image except the first and leave the last directory to TIFFClose, as happens today. A file with one image therefore goes through the same libtiff calls as before, and any test that relies on where libtiff places the strips or the directory keeps its ground. A TIFF has one byte order for the whole file, so the first layout's flag decides it, and the comment states that.

The big-endian test needs 16-bit samples as well as 8-bit ones. With 8 bits only the tags are swapped, so a decoder that forgot to swap its samples would still pass. libtiff swaps 16-bit samples while writing, so Samples16 keeps holding ordinary numbers in machine order whichever flag is set.

Take the sample 255, which is 0x00FF. Under the present helper on a little-endian machine it is stored as FF 00, and no layout can ask for anything else. With BigEndian set it is stored as 00 FF. A correct reader gets 255 back, and (255 * 255 + 32767) / 65535 gives 1. A reader that mixed up the order would see 65280, which reduces to 254. The second sample is 65280 itself, so the two mistakes cannot cancel out, and the first pixel has to read "100,254,1" in blue, green, red order.

I run that test over uncompressed, LZW, PackBits and Deflate data, because the swap happens after decompression and each compression is a path of its own. The test also checks that the file really begins with the four bytes of a big-endian TIFF header, so a mistake in the helper cannot turn it into another little-endian test. In the table of 16-bit layouts I add a big-endian twin of the "rgb" case. The layout lambda there sets LZW with the horizontal predictor, where the differences have to be undone on swapped samples, and the expected values are those of the "rgb" case.

For orientation, the comment at the top of the file says that the tests tie DecodePicture48 to DecodePicture with the same upright orientation. That is a useful comparison, but it proves only agreement. If both decoders probably share the turning code, an exchange of orientations 6 and 8 in it would leave them in agreement and both wrong.

So I write the expected result out by hand. The stored picture is 3 x 2 grey with rows 1 2 3 and 4 5 6, and every sample differs, so no two of the eight arrangements look alike. Orientation 6 means that the first stored row is the right-hand column, so the upright picture is 2 x 3 and reads "4 1/5 2/6 3". Orientation 8 gives "3 6/2 5/1 4" instead. Comparing one string per orientation checks size and position together, and a failure shows the whole picture at once. I considered computing the expected coordinates with a formula per orientation, but that would repeat in the test the logic that it is supposed to judge.

The same loop reads the header, since TPictureHeader is described as giving the size of the picture already turned upright. For orientations 5 to 8 the width and height change places, and a caller that plans a layout from the header would be misled if they did not. I compare the header with the decoded bitmap, whose size is already fixed by the string.

The 4-bit palette has its own traps: sixteen entries per channel instead of 256, two indices per byte, and a padded half byte when the width is odd. A width of three covers all of them. The bytes 0x2F and 0x00 hold the indices 2, 15 and 0, and the map gives these distinct colours, so pixels 0 and 1 read "0,0,40" and "255,90,0". If the two halves of the byte were taken in the wrong order, those two results would change places. The map entries for these colours are multiples of 257, so rounding plays no part. TDecodedPicture says that palettised pictures count the 8 bits of their palette, so BitsPerChannel has to be 8 even though the index has 4 bits.

The test of several images writes a 6 x 4 RGB picture followed by a 9 x 7 grey one, and asks libtiff for the number of directories, so that it cannot pass on a file that lost its second image. It then expects the first picture from LoadPicture and the matching width and depth from the header. Writing the same two images in the opposite order must give the grey picture, which rules out a decoder that picks the colour image or the smaller one. All these expectations follow from the documented behaviour, so I need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the TIFF codec's 8-bit and 16-bit decoders and its writers. Inputs are round trips
  * through SaveTiff and SaveTiff48, files written by WriteTiff through libtiff from a TTiffLayout,
  * hand-built byte strings for headers libtiff will not write, and damaged files. The libtiff files
- * cover compressions, predictors, photometrics, depths and planar layouts. Expected 8-bit pixel
+ * cover compressions, predictors, photometrics, depths, planar layouts, orientations, both byte
+ * orders and files of several images. Expected 8-bit pixel
  * text runs blue, green, red, while Pixel48Text gives red, green, blue at 16 bits. The 16-bit
  * tests tie DecodePicture48 to DecodePicture: the same upright orientation, the same rounding down
  * to 8 bits and the same error messages.
@@ -44,6 +45,9 @@
   // tag.
   std::uint16_t Orientation = ORIENTATION_TOPLEFT;
   bool ExtraAlpha = false;
+  // True writes an "MM" file, high byte first. Samples16 holds plain numbers either way: libtiff
+  // swaps their bytes while writing.
+  bool BigEndian = false;
   std::vector<std::uint16_t> ColourMap;  // red, then green, then blue entries
   // Samples8 is read for every depth other than 16, packed 1-bit and 4-bit rows included, each row
   // rounded up to whole bytes.
@@ -51,11 +55,8 @@
   std::vector<std::uint16_t> Samples16;
 };
 
-std::string WriteTiff(const test::TempDir& dir, const std::string& name,
-                      const TTiffLayout& layout) {
-  std::string path = dir.File(name);
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tiff, nullptr);
+// Sets the layout's tags and writes its rows into the current directory of an open file.
+void WriteImage(TIFF* tiff, const TTiffLayout& layout) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.Width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.Height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.BitsPerSample);
@@ -98,8 +99,29 @@
       // Scanlines are written strictly in row order within each plane.
       EXPECT_GE(TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)), 0);
     }
+}
+
+// Writes the images into one file, each with a directory of its own, in the order given. A TIFF
+// has a single byte order, which the first image's layout chooses.
+std::string WriteTiffImages(const test::TempDir& dir, const std::string& name,
+                            const std::vector<TTiffLayout>& images) {
+  std::string path = dir.File(name);
+  // In libtiff's modes "b" means big-endian and "l" little-endian, not binary.
+  TIFF* tiff = TIFFOpen(path.c_str(), images.front().BigEndian ? "wb" : "wl");
+  EXPECT_NE(tiff, nullptr);
+  for (const TTiffLayout& image : images) {
+    // Ends the directory of the image before; TIFFClose writes the last one.
+    if (&image != &images.front()) EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    WriteImage(tiff, image);
+  }
   TIFFClose(tiff);
   return path;
+}
+
+// A file of one image.
+std::string WriteTiff(const test::TempDir& dir, const std::string& name,
+                      const TTiffLayout& layout) {
+  return WriteTiffImages(dir, name, {layout});
 }
 
 // The gradient's samples as red, green, blue (contiguous, 8 bits).
@@ -177,6 +199,37 @@
   layout.Compression = COMPRESSION_ADOBE_DEFLATE;
   // The four-letter ".tiff" extension reaches the same decoder.
   EXPECT_EQ(LoadPicture(WriteTiff(dir, "deflate.tiff", layout)).Bitmap, original);
+}
+
+TEST(TiffCodec, ReadsBigEndianFilesInEachCompression) {
+  test::TempDir dir;
+  TBitmap24 original = MakeGradient(37, 23);
+  TTiffLayout eight = RgbSpec(original);
+  eight.BigEndian = true;
+  eight.RowsPerStrip = 8;
+  TTiffLayout sixteen;
+  sixteen.BigEndian = true;
+  sixteen.Width = 2;
+  sixteen.BitsPerSample = 16;
+  // 255 is 0x00FF and 65280 is 0xFF00: with their bytes in the wrong order each reads as the
+  // other, and the 8-bit values 1 and 254 change places.
+  sixteen.Samples16 = {255, 65280, 257 * 100, 1, 0, 65535};
+  for (std::uint16_t compression :
+       std::vector<std::uint16_t>{COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+                                  COMPRESSION_ADOBE_DEFLATE}) {
+    SCOPED_TRACE(compression);
+    eight.Compression = compression;
+    const std::string path = WriteTiff(dir, "eight.tif", eight);
+    // The file must really be big-endian for the rest to mean anything.
+    EXPECT_EQ(test::ReadFile(path).substr(0, 4), std::string("MM\0*", 4));
+    EXPECT_EQ(LoadPicture(path).Bitmap, original);
+
+    sixteen.Compression = compression;
+    TDecodedPicture decoded = LoadPicture(WriteTiff(dir, "sixteen.tif", sixteen));
+    EXPECT_EQ(decoded.BitsPerChannel, 16);
+    EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "100,254,1");
+    EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "255,0,0");
+  }
 }
 
 TEST(TiffCodec, SixteenBitSamplesAreRoundedToEightBits) {
@@ -258,6 +311,25 @@
   // 0.
   EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "0,100,255");
 
+  // A 4-bit palette has 16 entries per channel. Two indices share a byte, the left pixel in the
+  // high half, and the odd width leaves the last half byte unused.
+  TTiffLayout smallPalette;
+  smallPalette.Width = 3;
+  smallPalette.SamplesPerPixel = 1;
+  smallPalette.BitsPerSample = 4;
+  smallPalette.Photometric = PHOTOMETRIC_PALETTE;
+  smallPalette.ColourMap.assign(3 * 16, 0);
+  smallPalette.ColourMap[2] = 257 * 40;        // red of index 2
+  smallPalette.ColourMap[16 + 15] = 257 * 90;  // green of index 15
+  smallPalette.ColourMap[32 + 15] = 65535;     // blue of index 15
+  smallPalette.Samples8 = {0x2F, 0x00};        // indices 2, 15 and 0
+  decoded = LoadPicture(WriteTiff(dir, "palette4.tif", smallPalette));
+  // The palette's 8 bits count, not the index's 4.
+  EXPECT_EQ(decoded.BitsPerChannel, 8);
+  EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "0,0,40");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "255,90,0");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 2, 0), "0,0,0");
+
   TTiffLayout cmyk;
   cmyk.SamplesPerPixel = 4;
   cmyk.Photometric = PHOTOMETRIC_SEPARATED;
@@ -275,6 +347,49 @@
   // Pixel 0 takes red 1, green 3 and blue 5 from the three planes; pixel 1 takes 2, 4 and 6.
   EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "5,3,1");
   EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "6,4,2");
+}
+
+// The blue samples of a grey picture: a space between pixels, a slash between rows.
+std::string GreyRowsText(const TBitmap24& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) text += "/";
+    for (int x = 0; x < bitmap.Width(); ++x)
+      text += (x > 0 ? " " : "") + std::to_string(bitmap.ScanLine(y)[3 * x]);
+  }
+  return text;
+}
+
+TEST(TiffCodec, EachOrientationComesUpright) {
+  struct Case {
+    std::uint16_t Orientation;
+    const char* Upright;  // as GreyRowsText gives it
+  };
+  // The tag names the sides where the first stored row and the first stored column belong.
+  const std::vector<Case> cases = {
+      {ORIENTATION_TOPLEFT, "1 2 3/4 5 6"},  {ORIENTATION_TOPRIGHT, "3 2 1/6 5 4"},
+      {ORIENTATION_BOTRIGHT, "6 5 4/3 2 1"}, {ORIENTATION_BOTLEFT, "4 5 6/1 2 3"},
+      {ORIENTATION_LEFTTOP, "1 4/2 5/3 6"},  {ORIENTATION_RIGHTTOP, "4 1/5 2/6 3"},
+      {ORIENTATION_RIGHTBOT, "6 3/5 2/4 1"}, {ORIENTATION_LEFTBOT, "3 6/2 5/1 4"},
+  };
+  test::TempDir dir;
+  TTiffLayout layout;
+  layout.Width = 3;
+  layout.Height = 2;
+  layout.SamplesPerPixel = 1;
+  layout.Photometric = PHOTOMETRIC_MINISBLACK;
+  layout.Samples8 = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    layout.Orientation = c.Orientation;
+    const std::string path = WriteTiff(dir, "turned.tif", layout);
+    const TBitmap24 upright = LoadPicture(path).Bitmap;
+    EXPECT_EQ(GreyRowsText(upright), c.Upright);
+    // The header gives the size of the upright picture, not of the stored one.
+    const TPictureHeader header = ReadPictureHeader(path, test::ReadFile(path));
+    EXPECT_EQ(header.Width, upright.Width());
+    EXPECT_EQ(header.Height, upright.Height());
+  }
 }
 
 TEST(TiffCodec, RefusesUnsupportedContentWithTheExactMessages) {
@@ -396,6 +511,32 @@
                EPictureError);
 }
 
+TEST(TiffCodec, ReadsTheFirstOfSeveralImages) {
+  test::TempDir dir;
+  TBitmap24 original = MakeGradient(6, 4);
+  TTiffLayout colour = RgbSpec(original);
+  // The other image differs in size and depth, so that neither can pass for the other.
+  TTiffLayout grey;
+  grey.Width = 9;
+  grey.Height = 7;
+  grey.SamplesPerPixel = 1;
+  grey.Photometric = PHOTOMETRIC_MINISBLACK;
+  grey.Samples8.assign(9 * 7, 200);
+  const std::string path = WriteTiffImages(dir, "colour-first.tif", {colour, grey});
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2u);
+  TIFFClose(tiff);
+  EXPECT_EQ(LoadPicture(path).Bitmap, original);
+  const TPictureHeader header = ReadPictureHeader(path, test::ReadFile(path));
+  EXPECT_EQ(header.Width, 6);
+  EXPECT_EQ(header.BitsPerPixel, 24);
+  // In the opposite order the grey image is the one to come.
+  TDecodedPicture decoded = LoadPicture(WriteTiffImages(dir, "grey-first.tif", {grey, colour}));
+  EXPECT_EQ(decoded.Bitmap.Width(), 9);
+  EXPECT_EQ(PixelText(decoded.Bitmap, 8, 6), "200,200,200");
+}
+
 // ---- 16 bits per channel ----
 
 // Red, green, blue of pixel (x, y) of a 16-bit picture as text.
@@ -427,6 +568,10 @@
     return l;
   };
   TTiffLayout eightBit = RgbSpec(MakeGradient(2, 1));
+  // The "rgb" case again with the bytes of its samples and tags the other way round.
+  TTiffLayout bigEndian =
+      layout(3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, {1, 2, 65535, 40000, 0, 513});
+  bigEndian.BigEndian = true;
   // Min-is-white inverts 16-bit values against 65535, so 7 becomes 65528 and 65000 becomes 535.
   // Separate planes give pixel 0 red 1, green 3 and blue 5.
   const std::vector<Case> cases = {
@@ -446,6 +591,7 @@
        layout(1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, {7, 65000}),
        {"65528,65528,65528", "535,535,535"},
        16},
+      {"big-endian", bigEndian, {"1,2,65535", "40000,0,513"}, 16},
       // An 8-bit picture is scaled up exactly: blue 0 and 255 across, red 0 then 255.
       {"eight bits", eightBit, {"0,0,0", "65535,0,65535"}, 8},
   };
